A capture checks once that the page is ready and then trusts that through the caller's wait, the settling and the snapshot. If the view loads its content again in between, the picture can show a half-loaded page, or the caller gets an error about a page that is already gone. When a later step finds that the view has loaded anew, the capture should wait for the new page and apply the caller's wait to it again in full. The overall answer deadline must stay as it is, even if reloads then make the capture time out.

The run establishes readiness exactly once. Either `waitForPreviewReady` answers, or `pollLoaded` gets "true" from the page, and then `prepare` runs. From there on, the steps only check that a browser still exists. `snapshot` calls `takeSnapshot` on whatever `webView()` returns at that moment, and its callback hands over any image that is not null. Nothing links the page that was found ready to the page that is drawn.

That matters because the view is live. It reloads when its content changes, and this can happen during the caller's delay or while fonts and images settle. `PreviewFrameViewCore` exposes `renderGeneration()`, which probably goes up with each load; its asynchronous methods take a generation next to their tickets, which fits that reading. I still have to check in the view's implementation that the number does not also move for something harmless after readiness. If it did, captures would start over without need.

Take a web page found loaded at generation 3, with a caller's wait of 500 ms and no selector. At 200 ms the view reloads and the generation becomes 4. Under the present lines the wait succeeds at 500 ms, `settle` runs, and the snapshot shows a page that started loading only about 300 ms before settling began. Under the new lines the wait callback sees 4 against the remembered 3 and goes back to polling. Once the new page reports that it is loaded, it gets its own 500 ms before it is settled and drawn.

The generation has to be remembered at the right moment. In the polling branch I store it just before the loaded query is sent, not when the answer arrives. Otherwise a "true" about the old page, delivered after a reload, would be credited to the new one. With the number stored beforehand, such an answer counts as not loaded and the query is repeated after the usual sleep. In the readiness branch the answer comes from the view's own state, so I store the number when that callback succeeds.

I compare at three later points: when the caller's wait answers, before the snapshot is requested, and when its image arrives. In the wait callback the comparison comes before the error check, because a failed selector on an abandoned page says nothing about the current one. The same order applies to the image: a null image from a page that was being replaced should not become the "snapshot" error. If the view itself is gone, `pageChanged` answers false, so these callbacks behave as they do today.

An alternative is to fail the capture as soon as the page changes. That is simpler, but it pushes the retry onto callers such as `CanvasPNGExporter`, although the run already knows how to wait for a page. I therefore move the body of `start` that chooses between readiness and polling into a step that can run again. The deadline stays in `start` and is armed once, so repeated reloads cannot extend a capture: it ends with `kTimeoutCode` instead of delivering a doubtful picture. `m_started` is different, because it limits the loading of one page. Without a reset, a reload more than `kLoadTimeout` after the start would be refused by the first poll with "load-failed", even though the new page had only begun.

Starting over must also respect a capture that has already answered. If the deadline fires while a snapshot is pending, the late image callback may still find a changed generation. `startOver` therefore returns when `m_done` is empty, so that no new readiness wait begins for nobody. One case stays with the deadline: if the web view is destroyed while it settles or draws, its completion never runs, so there is no callback in which to notice the change.

Tests should reload the view during the caller's delay, during settling and while the snapshot is pending, and expect one completion with a picture taken after the new page became ready. Another should hold back the "true" answer until after a reload and check that the query is asked again. A last one should let the deadline pass with a snapshot pending, change the generation, deliver the image, and check that nothing further is started.

@@ -42,12 +42,19 @@
             m_queue.postAfter(ShareImageCapture::answerDeadline(m_wait), [self = shared_from_this()] {
                 self->finish(fail("The preview stopped answering.", ShareImageCapture::kTimeoutCode));
             });
+        awaitPage();
+    }
+
+  private:
+    // The first step, taken again whenever the view loads anew under the capture.
+    void awaitPage() {
         auto view = m_view.lock();
         if (!view) return closed();
         if (view->isHTMLPreview() || view->livePreviewEnabled()) {
             PreviewPageQueries::waitForPreviewReady(
                 view, m_queue, [self = shared_from_this()](Result<void> ready) {
                     if (!ready) return self->finish(std::unexpected(std::move(ready).error()));
+                    if (auto current = self->m_view.lock()) self->m_generation = current->renderGeneration();
                     self->prepare();
                 });
             return;
@@ -55,7 +62,21 @@
         pollLoaded();
     }
 
-  private:
+    // The view has loaded something since the page was found ready. False for a closed view, which
+    // the steps report themselves.
+    bool pageChanged() const {
+        auto view = m_view.lock();
+        return view && view->renderGeneration() != m_generation;
+    }
+
+    // The new page gets the whole load timeout; the deadline keeps running, so a view that reloads
+    // again and again still ends the capture. A late answer after the end starts nothing.
+    void startOver() {
+        if (!m_done) return;
+        m_started = m_queue.now();
+        awaitPage();
+    }
+
     // None once the capture has answered, so the remaining steps stop.
     std::shared_ptr<PreviewBrowser> browser() const {
         if (!m_done) return nullptr;
@@ -79,9 +100,11 @@
         if (view->navigationFailure() || m_queue.now() - m_started >= ShareImageCapture::kLoadTimeout)
             return finish(fail("The page did not finish loading.", "load-failed"));
         if (page->isLoading()) return sleepThen([this] { pollLoaded(); });
-        // A failed evaluation counts as not loaded yet and is asked again after the poll interval.
+        // A failed evaluation counts as not loaded yet and is asked again after the poll interval,
+        // and so does an answer about a page the view has replaced since the question.
+        m_generation = view->renderGeneration();
         page->evaluateJavaScript(kLoadedQuery, [self = shared_from_this()](Result<std::string> answer) {
-            if (answer && *answer == "true") return self->prepare();
+            if (answer && *answer == "true" && !self->pageChanged()) return self->prepare();
             self->sleepThen([self] { self->pollLoaded(); });
         });
     }
@@ -101,6 +124,8 @@
         finishAnimations(*page);
         if (!m_wait) return settle();
         m_wait->wait(page, m_queue, [self = shared_from_this()](Result<void> waited) {
+            // Checked ahead of the error, which would be about a page no longer shown.
+            if (self->pageChanged()) return self->startOver();
             if (!waited) return self->finish(std::unexpected(std::move(waited).error()));
             self->settle();
         });
@@ -117,10 +142,13 @@
     void snapshot() {
         auto page = browser();
         if (!page) return closed();
+        if (pageChanged()) return startOver();
         // Repeated because animations may have started while the page settled.
         finishAnimations(*page);
         page->takeSnapshot(m_pixelWidth, SnapshotFit::exactWidth,
                            [self = shared_from_this()](std::shared_ptr<const StillImage> image) {
+                               // The picture may show the new page half-loaded.
+                               if (self->pageChanged()) return self->startOver();
                                if (!image)
                                    return self->finish(
                                        fail("The preview could not be drawn into an image.", "snapshot"));
@@ -145,6 +173,8 @@
     int m_pixelWidth;
     std::optional<PreviewCaptureWait> m_wait;
     std::chrono::steady_clock::time_point m_started;
+    // The view's render generation when the page was last asked about or found ready.
+    int m_generation = 0;
     ShareImageCapture::Completion m_done;
     Timer m_sleep;
     Timer m_deadline;
